The game remembers the window's position for the next start only when the player quits in windowed mode. Someone who moves the window, switches to full screen with Alt+Enter and quits from there loses the new position, and the next windowed run opens at the old place. The position the window has when the player presses Alt+Enter in windowed mode should be remembered too.

Today `updateContent` holds the code that records where the player puts the window. While `isQuitting()` is true, it writes `DisplayWindowedLeft` and `DisplayWindowedTop`, but only if the window is not minimised, the device reports `isWindowed()` and the window is open. That guard is right, because a full-screen window has no position worth keeping. The consequence is that a session which ends in full screen writes no position when it quits. The Alt+Enter branch of `handleEvent` stores only `DisplayFullscreen`, so the place the window had just before the switch is never recorded.

Suppose the stored position is left 320, top 180, and the player drags the window to 40, 60, presses Alt+Enter and quits from full screen. With the present code the settings still say 320 and 180, since the quitting branch is skipped by its `isWindowed()` test. With the change, the key press itself writes 40 and 60, and quitting from full screen leaves them alone. If the player quits in windowed mode instead, the quitting branch writes the window's current position, as it does now.

The moment of the write matters. It has to come before `toggleFullscreen`, because afterwards the device is no longer windowed and the window probably sits at the display's corner. Recording the position on every move would also work, but it would write settings constantly for a value that only matters at these two moments. Dropping the windowed test at quit would be wrong, since it would save the full-screen position. So I want the same guarded store in both places, and I move it into one file-local function, `storeWindowPosition`, which takes the application. The members it needs are public in `AppWin32`, so no class declaration has to change.

Sharing the guard settles the edge cases. Alt+Enter from full screen back to windowed stores no position, because the device is not windowed when the key arrives. A missing device or a closed window also stores nothing. If the toggle is refused, the position has already been written; that is harmless, because it is where the window really stands, and a later quit in windowed mode overwrites it. `DisplayFullscreen` is still written only after a toggle that worked, and I reword its comment so that it clearly speaks of the mode. In `updateContent` the local `device` loses its only use, so it goes, while the minimised sleep and the package update stay as they are.

A test should open a window, move it, send the Alt+Enter event with a device that reports windowed and agrees to toggle, and expect the two settings to hold the moved position. It should then let the application quit in full screen and check that they are unchanged. A second case should send Alt+Enter while the device reports full screen and expect the stored position to stay untouched. The quit in windowed mode deserves a check as well, because its code now runs through the shared function.

@@ -61,6 +61,18 @@
 {
     return language == LanguageAmerican || language == LanguageEnglish || language == LanguageFrench ||
            language == LanguageGerman || language == LanguageRussian;
+}
+
+// Keeps the main window's position for the next start, where setUpDisplay reads it. Only an open,
+// windowed and unminimised window has a position worth keeping; otherwise the stored one stays.
+void storeWindowPosition(QVApp& app)
+{
+    const AppDevice* device = appDevice();
+    if (app.isMainWindowMinimised() || !device || !device->isWindowed() || !app.window.window().isOpen())
+        return;
+    const platform::WindowPosition position = app.window.window().position();
+    app.setRegistryDword("DisplayWindowedLeft", position.x);
+    app.setRegistryDword("DisplayWindowedTop", position.y);
 }
 
 // Message boxes get an empty string where loadLocalizedString found no text and returned null.
@@ -415,8 +427,11 @@
     // The modifiers must equal Alt exactly, so Ctrl+Alt+Enter goes on to the framework.
     if (event.type == kEventKeyDown && event.keyCode() == kKeyEnter && event.keyModifiers() == kKeyModAlt) {
         AppDevice* device = appDevice();
-        // Stored only after a toggle that worked, so the next start's setUpDisplay opens in the
-        // mode last really shown.
+        // Has to come before the toggle: in full screen the windowed position is gone, and a
+        // player who quits from there would lose it. On the way back to a window it does nothing.
+        storeWindowPosition(*this);
+        // The mode is stored only after a toggle that worked, so the next start's setUpDisplay
+        // opens in the mode last really shown.
         if (device && device->toggleFullscreen())
             setRegistryDword("DisplayFullscreen", device->isWindowed() ? 0 : 1);
         return false;
@@ -472,15 +487,9 @@
     // Polled in every branch, even while minimised or quitting, so a focus change that comes
     // without a setActive call is still noticed.
     onFocusChange();
-    const AppDevice* device = appDevice();
     if (isQuitting()) {
-        // Only an open, windowed and unminimised window has a position worth keeping; setUpDisplay
-        // reads it at the next start.
-        if (!isMainWindowMinimised() && device && device->isWindowed() && window.window().isOpen()) {
-            const platform::WindowPosition position = window.window().position();
-            setRegistryDword("DisplayWindowedLeft", position.x);
-            setRegistryDword("DisplayWindowedTop", position.y);
-        }
+        // After a quit from full screen the position stored by Alt+Enter stays.
+        storeWindowPosition(*this);
     } else if (isMainWindowMinimised()) {
         // The package is not updated while minimised; the sleep keeps the loop from spinning.
         platform::sleepMs(100);
